A page length stored as a whole number of tenths of a millimetre does not always survive being shown and read back. In inches, 2033 tenths comes back as 2033.0000000000002, so merely displaying and accepting a length can alter the stored value. Whole tenths should come back as exactly the same whole number in millimetres, inches and pixels. Other entered lengths should keep their value.

`DisplayToStoredUnits` multiplies the shown value by `ratio.denominator`, divides by `ratio.numerator` and casts the result to `double`. The comment above `Ratio` says that whole-number ratios let the inverse undo the conversion exactly. The ratio itself is indeed exact, but the shown value has already been rounded to a `double` before it comes back, and the inverse multiplies that rounding error along with the value. `long double` arithmetic does not help, because the error is already in the input.

Inches show this clearly, with a numerator of 1 and a denominator of 254. 2033 tenths is about 8.003937 inches, and the nearest `double` lies slightly above the true quotient. Multiplied by 254, the excess is 126/128 of the spacing between doubles near 2033, so the final cast goes to the next `double`, 2033.0000000000002. By contrast, 8 inches gives exactly 2032, so the fault appears only for some lengths. The existing round-trip test compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and so accepts the drift.

I could round every result to whole tenths, but that would change entries that really fall between tenths: a typed 8.0039 inches is about 2032.9906 tenths and has to stay so. A fixed tolerance would need a constant that suits every unit, zoom and magnitude. The forward conversion already offers a precise criterion: if the nearest whole number of tenths is shown as the very same `double`, that whole number is a correct answer for the value received. I therefore put the inverse into a `ToStored` helper next to `ToDisplay`, which calculates the tenths as today, rounds them, converts the whole number forward and compares. For 2033 the check succeeds and 2033 is returned. For 8.0039 inches the whole candidate 2033 is shown as about 8.003937, the comparison fails and the unrounded result stands.

Comparing doubles with `==` is intended here, because `StoredToDisplayUnits` also casts the result of `ToDisplay` to `double`, so both sides go through the same calculation. Negative lengths work too, as `std::round` is symmetric about zero. A NaN fails the comparison and is passed on as before. A stored value that is not whole can be replaced only if it is shown as the same `double` as its whole neighbour, which means a difference in the last digits alone. The early return for null `settings` stays ahead of all this, and the comment on `Ratio` has to change so that it no longer credits the ratio with an exact inverse.

A test should send a range of whole tenths through both functions for all three units, with and without the scale flag, and compare with `EXPECT_EQ`. It should include 2033 in inches by name, and also pin 8.0039 inches as a value that does not become 2033.

@@ -11,7 +11,8 @@
 constexpr long double kTenthsPerInch = 254.0L;
 
 // display = stored × numerator / denominator; kept as a ratio of whole
-// numbers where possible, so that the inverse undoes it exactly.
+// numbers where possible, so that the factor itself carries no rounding. The
+// shown value is still rounded to a double; ToStored allows for that.
 struct Ratio {
   long double numerator;
   long double denominator;
@@ -44,6 +45,20 @@
   return tenths * ratio.numerator / ratio.denominator;
 }
 
+// The inverse of ToDisplay. The shown value was rounded to a double, and the
+// way back magnifies that error: 2033 tenths shown in inches would return as
+// 2033.0000000000002. So when the nearest whole number of tenths is shown as
+// the very same double, that whole number is the stored length. Any other
+// value, such as a typed one between two tenths, keeps its fraction.
+long double ToStored(const IECMusicSetting& settings, TECMetrix unit, bool withScale,
+                     double display) {
+  const Ratio ratio = DisplayPerTenth(settings, unit, withScale);
+  const long double tenths = display * ratio.denominator / ratio.numerator;
+  const long double whole = std::round(tenths);
+  const double wholeShown = static_cast<double>(ToDisplay(settings, unit, withScale, whole));
+  return wholeShown == display ? whole : tenths;
+}
+
 }  // namespace
 
 double StoredToDisplayUnits(const IECMusicSetting* settings, TECMetrix unit, bool withScale,
@@ -55,8 +70,7 @@
 double DisplayToStoredUnits(const IECMusicSetting* settings, TECMetrix unit, bool withScale,
                             double value) {
   if (settings == nullptr) return value;
-  const Ratio ratio = DisplayPerTenth(*settings, unit, withScale);
-  return static_cast<double>(value * ratio.denominator / ratio.numerator);
+  return static_cast<double>(ToStored(*settings, unit, withScale, value));
 }
 
 double MillimetresToDisplayUnits(const IECMusicSetting* settings, TECMetrix unit, bool withScale,
